Rebuilding a Line's shape does more bookkeeping than the shape needs. For every row it stores a list of all the pixel runs laid down there, sorts that list, then walks it looking for gaps to split on. A straight line stepped one pixel at a time never leaves a gap within a row, so this code handles a case that cannot happen and hides how simple the shape is. Please simplify the rebuild so that it relies on this fact and states it. The resulting pixels must stay exactly the same for any end points, width and border style.

In changed(), the loop from (ax, ay) to (bx, by) stamps a w x w square at every point. Each square adds one pair of left and right edges to each of the w rows it touches, and these pairs pile up in rows, a std::map from row number to a vector of pairs. Afterwards, when m_borderStyle is not 0, each vector is sorted and swept. Spans that overlap or touch are merged, and a span whose left edge lies past the current right edge makes the flush lambda emit a rectangle and start a new run.

That last branch, sl > r, can never be taken. The y coordinate only ever moves in the direction sy, so the points whose squares reach a given row are consecutive points of the walk. Between two consecutive points x changes by at most one. The spans of two such points are w pixels wide and shifted by zero or one, so with w at least 1 they overlap or at least touch. The union of a row's spans is therefore always a single run, from the smallest left edge to the largest right edge.

Once that holds, the list, the sort and the lambda have no job left. A row only needs its leftmost and rightmost edge, and both can be kept up to date with std::min and std::max while stamping. gfx::Region::Span already has a left and an exclusive right, which is the same convention as the stored pairs, so I use it instead of inventing a type. The row numbers run from 0 to bottom - top - 1, and the walk visits every y between the two ends, so every row is covered. A std::vector of bottom - top spans therefore replaces the map, with no empty rows to skip.

Each span starts inverted, with left at right - left and right at 0, so the first square in a row always sets both edges. No square goes outside the box, because the leftmost square starts at 0 and the rightmost one ends at right - left. The direction of the line does not matter either. When the walk goes from right to left, the old code depended on the sort to put the pairs in order, whereas minimum and maximum give the same answer in any order.

Take a line of width 1 from pixel (0,0) to (4,2). The walk visits (0,0), (1,1), (2,1), (3,2) and (4,2). Today row 1 collects the pairs (1,2) and (2,3), which are sorted and merged into the run from 1 to 3, and row 2 collects (3,4) and (4,5), which become 3 to 5. With the new code row 1 starts as left 5 and right 0, becomes 1 to 2 and then 1 to 3, while row 2 ends as 3 to 5. Row 0 is 0 to 1 in both cases.

A thick line shows the saving better. For width 3 from (10,5) to (20,5), lead is 1 and the box is 13 by 3 pixels. The present code stores 11 pairs in each of the 3 rows, 33 in total, only to reduce each row to the run from 0 to 13. The new code keeps 3 spans and arrives at the same three runs.

I also considered dropping the merge and combining every square into the region directly. That would be shorter still, but it would call Region::combine once per point instead of once per row, which is probably much slower for a long line. As it is, combine receives the same one-pixel-high rectangles in the same top-to-bottom order as before, so m_pixels comes out identical. BorderStyle 0 still skips that loop and leaves the region empty.

The no-gap argument belongs in a comment beside rows, since the code now depends on it, and the summary at the top of the file should speak of one span per row. The scoreboard's music player moves a line through setPoints while keeping both y values, so that path has to stay exact. A test should compare pixels() for a shallow, a steep and a right-to-left line, at width 1 and at a larger width, with the expected run of each row, and should check that style 0 gives an empty region.

@@ -1,7 +1,7 @@
 /*
  * Shows a straight line between two points given in twips, as a window shaped to exactly the
  * line's pixels. changed() rebuilds everything. It converts the points to pixels, moves the window
- * to the bounding box of the thick line, and rasterises the segment into per-row spans. It then
+ * to the bounding box of the thick line, and rasterises the segment into a span per row. It then
  * makes those spans a window region over an image filled with the border colour. The setters store
  * their value and call changed(). While properties are read from a bag, m_loading defers the
  * rebuild to one call at the end. Before a window exists changed() does nothing, so onPlaced calls
@@ -15,7 +15,7 @@
 #include "platform/window/twips.h"
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 namespace plat::forms {
 
@@ -69,16 +69,22 @@
     int right = std::max(ax, bx) - lead + w, bottom = std::max(ay, by) - lead + w;
     move(twipsFromPixels(left), twipsFromPixels(top), twipsFromPixels(right - left), twipsFromPixels(bottom - top));
 
-    // Every point from one end to the other, both ends included, stamped with a w x w square.
-    std::map<int, std::vector<std::pair<int, int>>> rows;
+    // Every point from one end to the other, both ends included, is stamped with a w x w square.
+    // One span per row holds the result: the points whose squares reach a row follow one another,
+    // each at most one pixel along x from the last, so their squares overlap or touch and leave
+    // no gap. A row starts inverted, so that its first square sets both edges.
+    std::vector<gfx::Region::Span> rows(bottom - top, gfx::Region::Span{right - left, 0});
     // Integer line stepping with one error term: each step moves along x, along y or both, so
     // every pixel from a to b is visited once.
     int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
     int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     int err = dx + dy;
     for (int x = ax, y = ay;;) {
-        for (int k = 0; k < w; ++k)
-            rows[y - lead + k - top].emplace_back(x - lead - left, x - lead - left + w);
+        for (int k = 0; k < w; ++k) {
+            auto& span = rows[y - lead + k - top];
+            span.left = std::min(span.left, x - lead - left);
+            span.right = std::max(span.right, x - lead - left + w);
+        }
         if (x == bx && y == by)
             break;
         int e2 = 2 * err;
@@ -94,24 +100,9 @@
     gfx::Region region;
     // BorderStyle 0 leaves the region empty, so the line shows nothing.
     if (m_borderStyle != 0) {
-        for (auto& row : rows) {
-            // Named apart, not bound: the lambda below takes y, which clang 14 cannot do for a binding.
-            const int y = row.first;
-            auto& spans = row.second;
-            // Sorting by left edge lets one pass merge spans that overlap or touch. A gap, where
-            // the next left lies past the current right, closes the run as one rectangle one pixel
-            // high.
-            std::sort(spans.begin(), spans.end());
-            int l = spans.front().first, r = spans.front().second;
-            auto flush = [&] { region = gfx::Region::combine(region, gfx::Region::fromRect({l, y, r, y + 1}), gfx::Region::Combine::Or); };
-            for (auto& [sl, sr] : spans) {
-                if (sl > r) {
-                    flush();
-                    l = sl;
-                }
-                r = std::max(r, sr);
-            }
-            flush();
+        for (int y = 0; y < bottom - top; ++y) {
+            const auto& [l, r] = rows[y];
+            region = gfx::Region::combine(region, gfx::Region::fromRect({l, y, r, y + 1}), gfx::Region::Combine::Or);
         }
     }
     m_pixels = region;
